The tests check the price and currency displays closely, but they call `NumberFormatter::Format` directly only to see it reject two patterns. If grouping, scaling by thousands, optional decimals or the choice between single and double precision breaks, the failure can only appear indirectly in a display text, or not at all. Please cover the formatter's documented behaviour directly: what its patterns produce, how ties round, how infinities and NaN read, and how changed separators affect the text. Also check more kinds of malformed pattern. The existing checks must stay, and production code must not change.

The tests here look at number text almost entirely through `CurrencyManager::DisplayPrice` and `CurrencyManager::DisplayCurrency`. The direct calls to `NumberFormatter::Format` are the two that expect `std::invalid_argument`, for `"{0:0.00}"` and `"N2"`. So the tests say which patterns the formatter refuses, but not what it returns for a pattern that it accepts.

That matters because the formatter and the displays follow different rules. The comment above `EveryRowBoundary` says that the K and M rows cut digits, so 12999 shows as 12.9K. `Format` is documented to round to the shown digits instead. A mistake that moved the cut into the formatter could leave 12.9K intact on the displays, and the present checks would not notice that the formatter's contract had changed.

I take the expected texts from the documented contract of `Format`. A comma between digits groups by thousands, while each comma directly before the point or the end divides by 1,000. Each `#` after the point is an optional decimal. The value is rounded first to the requested significant digits and then to the shown digits, and both roundings go half away from zero. That is precise enough to work out each text by hand.

A table suits the accepted patterns, because each case is one call with one result and the file already tests the displays that way. I considered adding more inputs to the display table, but its rows contain only a float and two display texts. They cannot choose a pattern or a precision, which are exactly the arguments I want to vary. The new `PatternCase` therefore holds a double, a pattern, the number of significant digits and the expected text.

Take 12999 as the first example. Today the tests only say that the displays give 12.9K for it. The new table passes the same number with `"{0:#,.#}K"` and seven significant digits. Dividing by 1,000 gives 12.999, which rounds to 13.0 at one decimal, and the optional zero is not written, so the text is 13K. With both results in the tests, it is clear that the cut does not belong to the formatter.

The second example is 12.24999999 with `"{0:#.#}"`, which no present check covers. At seven significant digits it first becomes 12.25000, and the tie then rounds to 12.3. At fifteen digits it keeps its value below the tie and becomes 12.2. An implementation that skipped the first rounding would return 12.2 in both cases, so this pair pins the order of the two steps. The number 123456789 shows the precision more plainly: seven digits give 123,456,800 and fifteen give 123,456,789.

Optional decimals need more than one case. With two decimals allowed, 12000 must read 12K without a trailing point, while 12050 must read 12.05K because its zero stands before a digit that is written. Code that strips zeros carelessly could pass one of these and fail the other.

Ties belong in the existing rounding test, next to the display checks. I use 12250 because 12.25 is exact in binary, so the result cannot depend on a representation error: it must be 12.3K, and the negative value must be -12.3K. Rounding ties to even would give 12.2K. The value 12345665 does the same for the step to seven significant digits, where half away from zero gives 12,345,670 and ties to even would give 12,345,660.

Values that are not finite get a test of their own. The rounding test already checks that the price display shows NaN, but neither infinity is checked there. I use `"F0"` and `"{0:#,#}"`, so both forms of pattern are exercised. Neither has a suffix, because I do not want to assert whether a suffix follows the word Infinity when the contract does not spell that out. For a similar reason I leave out zero with a `#` pattern, since the documented rules do not say which digits it writes.

The separator test already swaps the point and the comma and relies on `Restore` to put them back, so the direct checks fit inside it. The risk is that a pattern could be read with the locale's separators. With the swap in place, `"{0:#,#}"` must still group 1234567, now as 1.234.567, and `"{0:#,.#}K"` must still divide 12500 by 1,000, now giving 12,5K. Both calls run while the separators are swapped, and the `Restore` destructor still covers an early exit.

For rejected patterns I turn the two separate expectations into a loop and keep both original patterns in it. The additions each break the documented form in a different way: `"F2"` is a fixed-point specifier other than the accepted one, `"#,#"` has no placeholder, `"{1:#,#}"` names an argument that does not exist, and `"{0:#,#"` is never closed. Each must throw `std::invalid_argument`. The comment above that test speaks of two kinds of pattern, so it has to describe the wider set, and each pattern goes into a `SCOPED_TRACE` so that a failure says which one was accepted.

The comment at the top of the file also has to mention the second table and the infinities. No new include is needed, since `std::numeric_limits`, `std::string` and `std::invalid_argument` are already in use here. I still have to run the whole test program, because these expectations come from the documented contract and from arithmetic. If one of them fails, I would look at the formatter's implementation before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that the price and currency displays give for a float, from plain grouped
  * digits up through the suffixed rows. One table feeds both displays with values around the row
- * changes; the other tests cover rounding, NaN, separators, shortest float text and rejected
+ * changes, and a second one feeds patterns straight to the formatter; the other tests cover
+ * rounding, NaN and the infinities, separators, shortest float text and rejected
  * patterns. The separators are static in NumberFormatter, so a test that changes them must put
  * them back.
  */
@@ -61,6 +62,34 @@
     {1e18f, "1Qi", "1000Qa"},
 };
 
+// One direct call of NumberFormatter::Format with the text expected from it.
+struct PatternCase {
+    double number;
+    const char* pattern;
+    int significantDigits;
+    const char* text;
+};
+
+const PatternCase kPatterns[] = {
+    // F0 does not group; a comma between digits does.
+    {1234567.0, "F0", NumberFormatter::SingleDigits, "1234567"},
+    {1234567.0, "{0:#,#}", NumberFormatter::SingleDigits, "1,234,567"},
+    {-1234567.0, "{0:#,#}", NumberFormatter::SingleDigits, "-1,234,567"},
+    // Each comma directly before the point or the end divides by 1,000 instead.
+    {12400.0, "{0:#,}K", NumberFormatter::SingleDigits, "12K"},
+    {12949.0, "{0:#,.#}K", NumberFormatter::SingleDigits, "12.9K"},
+    {12999.0, "{0:#,.#}K", NumberFormatter::SingleDigits, "13K"},
+    {2345678.0, "{0:#,,.##}M", NumberFormatter::SingleDigits, "2.35M"},
+    // Decimals are optional: zeros at the end are left out, a zero before another digit is not.
+    {12000.0, "{0:#,.##}K", NumberFormatter::SingleDigits, "12K"},
+    {12050.0, "{0:#,.##}K", NumberFormatter::SingleDigits, "12.05K"},
+    // The significant digits are rounded first: seven turn 12.24999999 into 12.25, which then ties.
+    {123456789.0, "{0:#,#}", NumberFormatter::SingleDigits, "123,456,800"},
+    {123456789.0, "{0:#,#}", NumberFormatter::DoubleDigits, "123,456,789"},
+    {12.24999999, "{0:#.#}", NumberFormatter::SingleDigits, "12.3"},
+    {12.24999999, "{0:#.#}", NumberFormatter::DoubleDigits, "12.2"},
+};
+
 // The K and M rows cut digits instead of rounding them: 12999 gives 12.9K and 150999 gives 150K,
 // not 13K or 151K.
 TEST(CompactFormatTest, EveryRowBoundary) {
@@ -71,15 +100,40 @@
     }
 }
 
+// The formatter itself rounds to the shown digits: 12999 gives 13K here, and 12.9K only in the
+// displays.
+TEST(CompactFormatTest, FormatsPatternsDirectly) {
+    for (const PatternCase& c : kPatterns) {
+        SCOPED_TRACE(std::to_string(c.number) + " with " + c.pattern + " at " +
+                     std::to_string(c.significantDigits) + " digits");
+        EXPECT_EQ(NumberFormatter::Format(c.number, c.pattern, c.significantDigits), c.text);
+    }
+}
+
 TEST(CompactFormatTest, RoundsHalfAwayFromZeroAndNeverShowsMinusZero) {
     EXPECT_EQ(CurrencyManager::DisplayPrice(0.5f), "1");
     EXPECT_EQ(CurrencyManager::DisplayPrice(2.5f), "3");
     EXPECT_EQ(CurrencyManager::DisplayPrice(-2.5f), "-3");
     EXPECT_EQ(CurrencyManager::DisplayPrice(-0.4f), "0");
+    // Ties in the last shown decimal, then one in the seventh significant digit.
+    EXPECT_EQ(NumberFormatter::Format(12250.0, "{0:#,.#}K", NumberFormatter::SingleDigits), "12.3K");
+    EXPECT_EQ(NumberFormatter::Format(-12250.0, "{0:#,.#}K", NumberFormatter::SingleDigits), "-12.3K");
+    EXPECT_EQ(NumberFormatter::Format(12345665.0, "{0:#,#}", NumberFormatter::SingleDigits), "12,345,670");
     // The row is chosen before rounding: 9999.6 is below 10000, so it takes the plain row and
     // rounds to 10,000 instead of becoming 10K.
     EXPECT_EQ(CurrencyManager::DisplayPrice(9999.6f), "10,000");
     EXPECT_EQ(CurrencyManager::DisplayPrice(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(CompactFormatTest, NamesValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"F0", "{0:#,#}"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(NumberFormatter::Format(nan, pattern, NumberFormatter::DoubleDigits), "NaN");
+        EXPECT_EQ(NumberFormatter::Format(infinity, pattern, NumberFormatter::DoubleDigits), "Infinity");
+        EXPECT_EQ(NumberFormatter::Format(-infinity, pattern, NumberFormatter::DoubleDigits), "-Infinity");
+    }
 }
 
 TEST(CompactFormatTest, UsesTheLocaleSeparators) {
@@ -94,6 +148,9 @@
     NumberFormatter::groupSeparator = ".";
     EXPECT_EQ(CurrencyManager::DisplayPrice(1234.0f), "1.234");
     EXPECT_EQ(CurrencyManager::DisplayPrice(12999.0f), "12,9K");
+    // The comma and the point inside a pattern keep their meaning; only the text changes.
+    EXPECT_EQ(NumberFormatter::Format(1234567.0, "{0:#,#}", NumberFormatter::SingleDigits), "1.234.567");
+    EXPECT_EQ(NumberFormatter::Format(12500.0, "{0:#,.#}K", NumberFormatter::SingleDigits), "12,5K");
     EXPECT_EQ(NumberFormatter::DefaultFloatText(2.5f), "2,5");
 }
 
@@ -107,12 +164,14 @@
     EXPECT_EQ(NumberFormatter::DefaultFloatText(std::sqrt(-1.0f)), "NaN");
 }
 
-// A composite placeholder and a standard specifier both throw, so a bad pattern cannot end up as
-// displayed text.
+// '0' digits, other standard specifiers, a format without its placeholder, another argument index
+// and an unclosed brace all throw, so a bad pattern cannot end up as displayed text.
 TEST(CompactFormatTest, RejectsPatternsOutsideTheSubset) {
-    EXPECT_THROW(NumberFormatter::Format(1.0, "{0:0.00}", NumberFormatter::SingleDigits),
-                 std::invalid_argument);
-    EXPECT_THROW(NumberFormatter::Format(1.0, "N2", NumberFormatter::SingleDigits), std::invalid_argument);
+    for (const char* pattern : {"{0:0.00}", "N2", "F2", "#,#", "{1:#,#}", "{0:#,#"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(NumberFormatter::Format(1.0, pattern, NumberFormatter::SingleDigits),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
